The ghost countdown tests read the meter too loosely. A display that skips numbers, drops below zero after running out, changes during a pause and recovers on resuming, or briefly goes blank after a second pick-up can still pass. The claim that the power outlasts the display by a second is not tested either, because the power is only checked once it is over. The tests should follow the meter frame by frame in these situations and confirm that the power is still on after the meter shows 000, so that such regressions are caught.

The main countdown test already samples the text on each frame for 10.5 seconds, but it asks little of those samples. It requires that the parsed number never rises, that 002 appears at some point, and that the first 000 falls within one frame of nine seconds. Several wrong displays satisfy all three conditions, and the other two tests look at even fewer moments.

The first hole is a skipped number. Suppose the meter goes from 005 straight to 002. Under the present loop `v` is 2 and `last` is 5, so `EXPECT_LE(v, last)` holds and `sawTwo` becomes true. Nothing complains, although 004 and 003 were never shown. I want each frame to be at most one below the previous one, which makes the same 005 to 002 step fail because 2 is less than 4.

The second hole comes after the meter has run out. The test's name promises nothing left from nine seconds on, but the loop records only when 000 first appears. A later text of "-01" parses to -1, which is not above a `last` of 0, so it passes. The new rule is that once `zeroAt` is set, the text of each frame must be exactly "000", and "-01" then fails on the frame where it appears.

The step to zero needs care. The current comment says the text has to pass through 002 and that zero may then come on the first frame at or after nine seconds. So 000 may follow 002 directly, and I should not demand 001. I allow a drop of two only when the text is "000", and a drop of one otherwise. Starting from 010, these bounds force the display through 002 before it can reach zero, so the separate `sawTwo` flag has nothing left to prove.

The pause test has a similar weakness in time rather than in numbers. It lets five seconds go by and looks at the text only one frame after resuming. A meter that ran on from unscaled time while paused, and was recomputed from game time on resuming, would show 007 again just in time for the check. Reading the text on each paused frame closes that gap. The expected value is 007 throughout, since the test asserts a time scale of 0 before those five seconds and the text is already 007 when the pause is tapped.

The second pick-up test samples three moments: one frame after the pick-up, 8.5 seconds after that, and another 0.6 seconds later. If the first countdown ran out at its old time, three seconds after the second pick-up, and blanked the meter for a few frames, none of those samples would land on it. Taking the game time just before the second `pickUp` and watching 9.1 seconds from there covers the whole stretch. It also replaces the loose bounds of 8.5 and 9.1 seconds with the one-frame window around nine seconds that the other tests use.

The power check is the last weak spot. The comment says the power lasts the full ten seconds, but `playerBIKEControl::_gFlag` is only expected to be false at 10.5 seconds. A power that ended together with the display at nine seconds would pass. I split the watch into 9.5 seconds and one more second, and expect the flag to be true in between. `GhostIndicator` declares `countDownTime` as 10 and describes it as the power's base duration as well, so 9.5 seconds should lie safely inside it. The final check that the flag is false still happens after 10.5 seconds in total.

All three tests need the same judgement of a list of frames, so I put it in one helper of the fixture that takes the frames and the text expected on the first of them. Repeating the loop in each test would be the alternative, but the zero search already exists in two copies, and a third copy with more rules would soon drift. The first text is 010 after a pick-up and 007 after resuming, which is a sufficient difference between the callers.

The timing tolerance stays as it is: 1e-6 on either side, plus one frame at the upper end. For the second pick-up the clock starts around six seconds instead of near zero, so a float start time is slightly coarser there. That may move zero from the frame at nine seconds to the next one, which the window already accepts.

`watch` computes a number of frames from `seconds` and the frame time, so it also works while the time scale is 0. In that case game time does not advance, and its present comment about game time having passed would be wrong for the paused use, so the comment has to change too. When a check fails inside a loop, the time since the pick-up is printed with it, which points to the offending moment. During the pause that time stays constant.

@@ -41,7 +41,8 @@
         c->setIsTrigger(true);
         rig.bike()->onTriggerEnter(*c);
     }
-    // Frames until `seconds` of game time have passed, with the text of each frame.
+    // Plays `seconds` worth of frames (game time stands still in them while paused) and gives the
+    // text of each frame.
     std::vector<std::pair<double, std::string>> watch(double from, float seconds) {
         std::vector<std::pair<double, std::string>> out;
         // Rounded rather than cut off, so that a small float error in the division does not cost a
@@ -52,6 +53,27 @@
             out.push_back({Time::timeAsDouble() - from, shown()});
         }
         return out;
+    }
+    // Checks a countdown that shows `first` on the first of the frames: it goes down without
+    // skipping a number, turns to 000 at nine seconds and stays there.
+    void expectRunsOut(const std::vector<std::pair<double, std::string>>& seen,
+                       const std::string& first) {
+        EXPECT_EQ(seen.front().second, first);
+        int last = std::stoi(first);
+        double zeroAt = -1;
+        for (auto& [t, text] : seen) {
+            const int v = std::stoi(text);
+            EXPECT_LE(v, last) << t;  // never counts up
+            // Only 000 may come two below the number before it, straight after 002.
+            EXPECT_GE(v, text == "000" ? last - 2 : last - 1) << t;
+            last = v;
+            if (text == "000" && zeroAt < 0) zeroAt = t;
+            EXPECT_TRUE(zeroAt < 0 || text == "000") << t << " shows " << text;
+        }
+        // Zero may come on the first frame at or after nine seconds, hence the window of one
+        // frame; 1e-6 absorbs the error of summed frame times.
+        EXPECT_GE(zeroAt, 9.0 - 1e-6);
+        EXPECT_LT(zeroAt, 9.0 + rig.t().frameTime() + 1e-6);
     }
 
     RacerRig rig;
@@ -67,27 +89,11 @@
 TEST_F(GhostCountdownTest, CountsDownFromTenAndShowsNothingLeftFromNineSecondsOn) {
     const double t0 = Time::timeAsDouble();
     pickUp();
-    auto seen = watch(t0, 10.5f);
-    EXPECT_EQ(seen.front().second, "010");
-    // One above the first value shown, so the first comparison holds.
-    int last = 11;
-    double zeroAt = -1;
-    bool sawTwo = false;
-    for (auto& [t, text] : seen) {
-        const int v = std::stoi(text);
-        EXPECT_LE(v, last) << t;  // never counts up
-        last = v;
-        sawTwo = sawTwo || text == "002";
-        if (text == "000" && zeroAt < 0) zeroAt = t;
-    }
-    // The text has to pass through 002, so it cannot have leapt to zero from a higher number. Zero
-    // may then come on the first frame at or after nine seconds, hence the window of one frame;
-    // 1e-6 absorbs the error of summed frame times.
-    EXPECT_TRUE(sawTwo);
-    EXPECT_GE(zeroAt, 9.0 - 1e-6);
-    EXPECT_LT(zeroAt, 9.0 + rig.t().frameTime() + 1e-6);
+    expectRunsOut(watch(t0, 9.5f), "010");
+    // The power itself lasts the full ten seconds, so it outlives the display.
+    EXPECT_TRUE(playerBIKEControl::_gFlag);
+    for (auto& [t, text] : watch(t0, 1.0f)) EXPECT_EQ(text, "000") << t;
     EXPECT_FALSE(GhostIndicator::Static->isGhostOn);
-    // The power itself lasts the full ten seconds.
     EXPECT_FALSE(playerBIKEControl::_gFlag);
 }
 
@@ -100,34 +106,26 @@
     ASSERT_TRUE(rig.t().tap("pauseIngame"));
     ASSERT_EQ(Time::timeScale(), 0);
     // Had the countdown gone on, 3.2 + 5 = 8.2 s would have passed and the text would be far below
-    // 007.
-    rig.seconds(5);
+    // 007. Each paused frame is read, so that a text that changes and recovers on resuming fails.
+    for (auto& [t, text] : watch(t0, 5)) EXPECT_EQ(text, "007") << t;
     ASSERT_TRUE(rig.t().tap("resume"));
     rig.frames(1);
     EXPECT_EQ(shown(), "007");
     EXPECT_TRUE(GhostIndicator::Static->isGhostOn);
     // Nine seconds of game time (which stood still while paused) after the pick-up it shows
     // nothing left.
-    double zeroAt = -1;
     // 3.2 s were played before the pause, so 6.5 more reach about 9.7 s, just past the expected
     // zero.
-    for (auto& [t, text] : watch(t0, 6.5f))
-        if (text == "000" && zeroAt < 0) zeroAt = t;
-    EXPECT_GE(zeroAt, 9.0 - 1e-6);
-    EXPECT_LT(zeroAt, 9.0 + rig.t().frameTime() + 1e-6);
+    expectRunsOut(watch(t0, 6.5f), "007");
 }
 
 TEST_F(GhostCountdownTest, ASecondPickUpRestartsTheCountdown) {
     pickUp();
     rig.seconds(6);
     ASSERT_EQ(shown(), "004");
+    const double t1 = Time::timeAsDouble();
     pickUp();
-    rig.frames(1);
-    EXPECT_EQ(shown(), "010");
     // The first countdown would have run out three seconds after the second pick-up. The restarted
-    // one still shows something at 8.5 s and nothing at 9.1 s.
-    rig.seconds(8.5f);
-    EXPECT_NE(shown(), "000");
-    rig.seconds(0.6f);
-    EXPECT_EQ(shown(), "000");
+    // one takes its own nine seconds, and no frame in between shows the end of the first.
+    expectRunsOut(watch(t1, 9.1f), "010");
 }
